The tests that save a copy of a photo only use a photo without an EXIF orientation, so they would still pass if velora-open ignored the orientation or left a stale one in the copy. Photos taken with the camera on its side or upside down are ordinary input, and such a mistake would give people copies that lie on their side. Please cover photos stored with orientations 3, 6 and 8. The saved copy must show the picture upright at full size, keep the camera model and date, and carry orientation 1. The existing upright case should check the saved orientation too.

The fixture writes two EXIF fields into the generated photo, the camera model and the original date, and then calls `setExifData`. No orientation is among them. The test that saves a copy reads those same two fields back, so it says nothing about a photo whose stored pixels differ from the way the photo is meant to be shown.

That leaves room for two mistakes. The program could ignore the orientation and save the pixels as they are stored. Or it could turn the pixels correctly and copy the old orientation along with the rest of the metadata, so that a viewer turns the picture a second time. Neither can show today, because the photo in the test has no orientation to ignore or to copy.

The codec header states the contract I want to pin down. `decodeImageFile` applies the EXIF orientation as it decodes, and `encodeImage` with metadata writes the orientation as 1, because its pixels are already as they are shown. velora-open probably saves through these two functions, since its copies keep their metadata. I therefore expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

The orientation has to be in the file before the import, and `SetUp` does both. A test body runs too late to change it. I could import a second photo from inside the test, but then the library would hold two assets and the test would have to work out which identifier belongs to which photo. A virtual `orientation()` on the fixture is simpler. It returns 1 by default, `SetUp` writes its result next to the model and the date, and a derived fixture overrides it with its test parameter. Each case then gets a library of its own, and `identifier` keeps its meaning.

The return type is `std::uint16_t` on purpose. The EXIF orientation is a 16-bit field, and Exiv2 has an assignment for exactly that type, so the value is stored with the right type. Using the same type for the parameter avoids a cast in the override.

Checking the size alone is not enough. Orientations 6 and 8 both turn a 96 x 64 photo into one of 64 x 96, and orientation 3 leaves the size as it is. The generated gradients help here: red grows with x and green with y, so the stored corner (0, 0) is (0, 0, 90) and the other three corners are (190, 0, 90), (0, 189, 90) and (190, 189, 90). Their channel sums are 90 against 280, 279 and 469. Where the darkest corner ends up, together with the size, tells all eight EXIF orientations apart, including the mirrored ones.

Take orientation 6. The top-left stored pixel belongs at the top right, so the copy must be 64 x 96 with its darkest corner at x = 63, y = 0. A program that ignores the orientation saves 96 x 64, and the width assertion stops the test. With orientation 3 the copy stays 96 x 64 and the darkest corner must be at (95, 63). A program that ignores the orientation leaves it at (0, 0), so the brightness comparison fails. Under the present lines the photo carries no orientation at all, so the same faulty program passes.

A stale orientation is caught as well. If the pixels are turned for orientation 3 but the copy still says 3, `decodeImageFile` turns them back and the dark corner returns to (0, 0). The metadata check also reads "3" where it expects "1", which names the cause directly. I keep both checks because the first shows what a person would see and the second shows why.

The look changes the colours, so I cannot compare the corners with exact values. I only require the other three corners to be brighter than the dark one. This assumes that `film12.png` does not invert brightness, which is a safe assumption for a photographic look, and the wide gaps between the sums leave room for JPEG loss. The size checks use `ASSERT_EQ`, because the corner positions are computed from the expected size and would otherwise index outside a copy of the wrong size.

Both saving tests need the same metadata checks, so I move them into a fixture helper, `expectMetadata`, and add the orientation there. The upright test keeps its checks of the model and the date and gains the one for orientation 1. The fixture comment also needs a correction: it says that a saved copy can be compared with the original pixels, but those are held as stored, so a position-by-position comparison only makes sense for an upright photo. The mirrored orientations are left out of the parameters, because cameras normally write 1, 3, 6 or 8.

@@ -16,8 +16,9 @@
 
 // Runs the program as a child process and judges it by its exit status, its error text and the
 // copy it saves. Each test gets a temporary folder in which a generated photo is given metadata
-// and imported into a new library. The identifier the library assigns then goes into the links
-// under test. The original pixels stay in memory, so a saved copy can be compared with them.
+// and an orientation, then imported into a new library. The identifier the library assigns goes
+// into the links under test. The original pixels stay in memory as they are stored, not turned, so
+// a saved copy of an upright photo can be compared with them.
 struct Opened {
   int status = -1;
   std::string err;
@@ -53,6 +54,8 @@
     Exiv2::ExifData exif;
     exif["Exif.Image.Model"] = "Board Test Camera";
     exif["Exif.Photo.DateTimeOriginal"] = "2026:12:01 10:20:30";
+    // Only the tag differs between orientations: the stored pixels are always the same.
+    exif["Exif.Image.Orientation"] = orientation();
     image->setExifData(exif);
     image->writeMetadata();
 
@@ -68,6 +71,9 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The EXIF orientation SetUp gives the photo; 1 means the pixels are stored as they are shown.
+  virtual std::uint16_t orientation() const { return 1; }
+
   // The shell runs the command: single quotes keep the link one word, so it must not contain one
   // itself. Errors go to a file that each run overwrites, so err holds the text of this run alone.
   Opened open(const std::string& link, const fs::path& copy) {
@@ -81,6 +87,16 @@
     // system returns a wait status, not the exit code, so it has to be decoded. An abnormal end
     // becomes -1, which matches neither the 0 nor the 1 the tests expect.
     return Opened{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
+  }
+
+  // The copy keeps the camera and the date. Its orientation is 1 whatever the photo's was, because
+  // the saved pixels are already as they are shown.
+  static void expectMetadata(const fs::path& copy) {
+    auto image = Exiv2::ImageFactory::open(copy.string());
+    image->readMetadata();
+    EXPECT_EQ(image->exifData()["Exif.Image.Model"].toString(), "Board Test Camera");
+    EXPECT_EQ(image->exifData()["Exif.Photo.DateTimeOriginal"].toString(), "2026:12:01 10:20:30");
+    EXPECT_EQ(image->exifData()["Exif.Image.Orientation"].toString(), "1");
   }
 
   fs::path dir;
@@ -106,12 +122,47 @@
     // The original pixel here is (96, 96, 90). The sum must exceed 12, so a drift of 4 in each
     // channel, as JPEG loss might cause, would not count as a look.
     EXPECT_GT(distance, 12);
-    auto image = Exiv2::ImageFactory::open(copy.string());
-    image->readMetadata();
-    EXPECT_EQ(image->exifData()["Exif.Image.Model"].toString(), "Board Test Camera");
-    EXPECT_EQ(image->exifData()["Exif.Photo.DateTimeOriginal"].toString(), "2026:12:01 10:20:30");
+    expectMetadata(copy);
   }
 }
+
+// The same photo as a camera held on its side or upside down stores it. The parameter is the EXIF
+// orientation.
+class VeloraOpenTurned : public VeloraOpen, public ::testing::WithParamInterface<std::uint16_t> {
+ protected:
+  std::uint16_t orientation() const override { return GetParam(); }
+};
+
+TEST_P(VeloraOpenTurned, SavesThePhotoUpright) {
+  const int turn = GetParam();
+  fs::path copy = dir / "upright.jpg";
+  Opened run = open("Velora://" + identifier + "_film12.png_0", copy);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto saved = imaging::decodeImageFile(copy);
+  ASSERT_TRUE(saved.ok());
+  // Orientations 6 and 8 are quarter turns, which swap the sides; 3 is a half turn.
+  const int width = turn == 3 ? 96 : 64;
+  const int height = turn == 3 ? 64 : 96;
+  ASSERT_EQ((*saved)->pixelWidth(), width);
+  ASSERT_EQ((*saved)->pixelHeight(), height);
+  // Red grows with the stored x and green with the stored y, so the stored corner (0, 0) is the
+  // darkest: (0, 0, 90) against (190, 0, 90), (0, 189, 90) and (190, 189, 90). It is shown at the
+  // bottom right for 3, the top right for 6 and the bottom left for 8.
+  const int darkX = turn == 3 || turn == 6 ? width - 1 : 0;
+  const int darkY = turn == 3 || turn == 8 ? height - 1 : 0;
+  auto brightness = [&](int x, int y) {
+    const std::uint8_t* p = (*saved)->pixels()->row(y) + x * 4;
+    return p[0] + p[1] + p[2];
+  };
+  for (int y : {0, height - 1})
+    for (int x : {0, width - 1}) {
+      if (x == darkX && y == darkY) continue;
+      EXPECT_GT(brightness(x, y), brightness(darkX, darkY)) << "corner " << x << ", " << y;
+    }
+  expectMetadata(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, VeloraOpenTurned, ::testing::Values(3, 6, 8));
 
 TEST_F(VeloraOpen, ABadLinkOrAMissingPhotoOrLookGivesAClearMessage) {
   // Each link fails at a different point: too few parts, another scheme, an unknown photo, an
